Merging sorted ids into a small `HybridSet`, or intersecting when at least one side is small, costs more than the few ids involved justify. A union always builds a temporary vector and then a new array, even when the current array has room. An intersection collects its result on the heap and tests every id of the receiver, even when the other set holds only two. Make both cheaper for these small sets. The ids and the form each operation ends in must stay as they are today. An array with spare room may now keep it after a union, so `memory_usage` can report more.

I start with `insert_sorted` on a set that is not a bitmap. It takes the held ids as a span, reserves a vector for `mine.size() + ids.size()`, runs `std::set_union` into it and assigns `of_sorted(merged)`. When the result is an array, that means two allocations: the vector, and the array that `of_sorted` makes. Every id is also copied twice, and the receiver's own array, if it has one, is thrown away whether or not the new ids would have fitted.

The intersection has a different weakness. When at least one side is small, `and_inplace` walks the ids of `small`, calls `probed.contains(id)` for each, and pushes the hits into a vector. `small` is the receiver unless the receiver is a bitmap, so when both sides are small the receiver is always the one walked. Relative size plays no part in that choice.

Take a receiver with 1000 ids in an array and another set with the two ids 10 and 70000. Today `probed.contains` runs 1000 times to find at most two ids. In the new code the shorter span is the one walked. Since 1000 is more than 2 times `kSearchRatio`, which is 16, the work is two calls to `std::lower_bound`, the second starting where the first ended.

Searching is not always the best choice, though. For two arrays of similar length, a binary search per id costs more than a plain merge. `intersect_sorted` therefore uses `std::set_intersection` while the longer side is at most 16 times the shorter, and searches beyond that. The ratio is a judgement about cost only, because both branches write the same ids in the same ascending order.

When the probed side is a bitmap, I keep the walk over the small side but choose the probe once instead of once per id. If the bitmap has a dense bitset, `DenseIds::contains` answers with one load. Otherwise `Bitmap::BulkProbe` remembers the container the last id fell in, and it is documented as working best with ascending ids, which is exactly what a small form supplies. The probe lives only for the duration of the `copy_if`, and the bitmap does not change in that time.

The intersection needs no heap buffer at all. Its result is a subset of the small side, and a small side never holds more than `kArrayLimit` ids, which is 1024. A `std::array` of that size on the stack takes 4 KB and always has room. The result still goes through `of_sorted`, so the form it ends in is decided as it is now, including the empty result, for which `of_sorted` returns `HybridSet()`.

The union needs more care, because I want to know the final form before writing anything. `shape_of_union` walks both spans once and returns the number of distinct ids, the number of 2^16 blocks they touch, and the first and last id. Those four values are all that the form decision needs. The alternative of merging first and inspecting afterwards is what forces the temporary vector today.

Next comes the check for forms held in the word itself. `of_sorted` tests for a run of up to `kRunLimit` ids, then for two ids that satisfy `fits_pair`. The union must ask the same two questions in the same order, so I move them into `IdArray::word_instead`, which both callers use. It returns `kPlaceholder` when neither applies. That is unambiguous, because it is the null word and both the run word and the pair word carry non-zero tag bits. Keeping two copies of this rule would invite `insert_sorted` and `of_sorted` to drift apart.

If the union is an array, `IdArray::merge` writes it from the top down. With `to` as the write position and `from` as the count of held ids still to place, their difference is always the number of new ids left to write. A write therefore never lands on a held id that has not been read yet. When the two are equal, the remaining held ids are already in place and the loop stops. An id present on both sides lowers `from`, `to` and `next` together, so it is written once.

For example, take an array with capacity 4 that holds 1, 5 and 9, and merge in 5 and 7. At present this reserves a vector for five ids, fills it with 1, 5, 7, 9, and then makes a new array of capacity 4. With the new code the shape gives four ids, which fit the capacity, so one id is added. The 9 moves to the fourth place, 7 goes into the third, and the loop ends with 1 and 5 untouched. Nothing is allocated.

When the receiver is inline, a pair, or an array without room, the same `merge` runs on a fresh array that `IdArray::make` fills with the held ids and sizes with `round_up_capacity`. That is a single allocation, and the capacity is the one `of_sorted` would choose. Building the array before assigning to `*this` matters, because `mine` may point into the array that the assignment releases. It also means that a failed allocation leaves the receiver as it was.

One difference is observable. An array with capacity 12 and 6 ids that gains one more is rebuilt today with capacity 8, whereas it now stays at 12. With a header of two 32-bit fields, `bytes()` goes from 40 to 56 in that case. I accept this, because the next insertion finds the room ready, and single insertions probably keep spare room in the same way. I do not extend it to the form itself: the test for array against bitmap still uses the rounded capacity of the union, so a set that becomes a bitmap today still does.

A union that calls for a bitmap also loses its temporary vector. `Bitmap::of_unsorted` takes the incoming ids directly, `add_many` adds the held ones, and `shrink_to_fit` trims the result. If more than `kArrayLimit` ids come in, neither an array nor a word can hold the result, so I skip the shape walk and go straight there. That also keeps the counting walk short for large batches, and it bounds the count passed to `round_up_capacity`.

Tests should compare both operations with a plain model across inline, pair, array and bitmap operands, calling `validate` after each step. The cases worth pinning are a merge that exactly fills the capacity, one where every incoming id is already held, one that closes a gap so that an array becomes an inline run, and ids at both 0 and the top of the range. For intersections I would cover very unequal lengths in both directions, similar lengths, an empty side, and a bitmap with and without its dense bitset. The form should be checked along with the ids, since preserving it is half of the requirement.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,6 +25,15 @@
     size_t bytes() const { return bytes_for(cap); }
 
     static size_t bytes_for(uint32_t cap) { return sizeof(IdArray) + cap * sizeof(uint32_t); }
+    // The word that holds `count` ids (one at least) from `first` to `last`
+    // without an array, as a run or a pair; `kPlaceholder` when none does.
+    static uintptr_t word_instead(uint32_t first, uint32_t last, size_t count) {
+        if (count <= kRunLimit && last - first == count - 1)
+            return run_word(first, static_cast<uint32_t>(count));
+        if (count == 2 && fits_pair(first, last))
+            return pair_word(first, last);
+        return kPlaceholder;
+    }
     // An array holding `ids` with room for `cap`.
     static IdArray* make(std::span<const uint32_t> ids, uint32_t cap) {
         auto* array =
@@ -34,6 +42,30 @@
         return array;
     }
     static void destroy(IdArray* array) { ::operator delete(array); }
+
+    // Adds `more` (ascending), of which `added` ids are not held yet and
+    // have room: len + added <= cap. Written from the top down, so that no
+    // held id is overwritten before it has moved.
+    void merge(std::span<const uint32_t> more, uint32_t added) {
+        uint32_t* held = ids();
+        size_t from = len;
+        size_t next = more.size();
+        size_t to = from + added;
+        // `to - from` new ids are left to write; at none, the held ids below
+        // are in place already.
+        while (to > from) {
+            uint32_t id = more[next - 1];
+            if (from > 0 && held[from - 1] > id) {
+                held[--to] = held[--from];
+                continue;
+            }
+            if (from > 0 && held[from - 1] == id)
+                --from;
+            held[--to] = id;
+            --next;
+        }
+        len += added;
+    }
 };
 
 namespace {
@@ -67,6 +99,33 @@
     bool shares = (at != ids.end() && (*at >> 16) == (extra >> 16)) ||
                   (at != ids.begin() && (*(at - 1) >> 16) == (extra >> 16));
     return blocks_of(ids) + (shares ? 0 : 1);
+}
+
+// What decides the form of a union: its distinct ids, the blocks of 2^16
+// they touch, its smallest id and its largest.
+struct UnionShape {
+    uint32_t count = 0;
+    size_t blocks = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The shape of the union of `a` and `b` (both ascending), without making it.
+UnionShape shape_of_union(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    UnionShape shape;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        uint32_t id = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+        i += i < a.size() && a[i] == id;
+        j += j < b.size() && b[j] == id;
+        if (shape.count == 0)
+            shape.first = id;
+        shape.blocks += shape.count == 0 || (id >> 16) != (shape.last >> 16);
+        shape.last = id;
+        ++shape.count;
+    }
+    return shape;
 }
 
 // Capacities are multiples of this: with the 8-byte header, such an
@@ -92,6 +151,29 @@
     return n <= limit;
 }
 
+// From this many times the shorter side's length on, the longer side of an
+// intersection is searched for each id rather than read through.
+constexpr size_t kSearchRatio = 16;
+
+// Writes the ids that `a` and `b` (both ascending) share to `out`, ascending;
+// returns the end of what it wrote.
+uint32_t* intersect_sorted(std::span<const uint32_t> a, std::span<const uint32_t> b,
+                           uint32_t* out) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() <= a.size() * kSearchRatio)
+        return std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
+    auto at = b.begin();
+    for (uint32_t id : a) {
+        at = std::lower_bound(at, b.end(), id);
+        if (at == b.end())
+            break;
+        if (*at == id)
+            *out++ = id;
+    }
+    return out;
+}
+
 }  // namespace
 
 HybridSet HybridSet::with_id(uint32_t id) {
@@ -114,10 +196,8 @@
 HybridSet HybridSet::of_sorted(std::span<const uint32_t> ids, Use use) {
     if (ids.empty())
         return HybridSet();
-    if (ids.size() <= kRunLimit && ids.back() - ids.front() == ids.size() - 1)
-        return HybridSet(run_word(ids.front(), static_cast<uint32_t>(ids.size())));
-    if (ids.size() == 2 && fits_pair(ids[0], ids[1]))
-        return HybridSet(pair_word(ids[0], ids[1]));
+    if (uintptr_t word = IdArray::word_instead(ids.front(), ids.back(), ids.size()))
+        return HybridSet(word);
     if (ids.size() <= kArrayLimit) {
         uint32_t cap = round_up_capacity(static_cast<uint32_t>(ids.size()));
         if (ids.size() <= kSmallerThanAnyBitmap ||
@@ -298,10 +378,32 @@
         panic(kNotImplemented);
     SmallIds scratch;
     std::span<const uint32_t> mine = small_ids(scratch);
-    std::vector<uint32_t> merged;
-    merged.reserve(mine.size() + ids.size());
-    std::set_union(mine.begin(), mine.end(), ids.begin(), ids.end(), std::back_inserter(merged));
-    *this = of_sorted(merged);
+    // The form is the one `of_sorted` would give the union, decided before
+    // any id is written. More ids than an array takes need no counting.
+    if (ids.size() <= kArrayLimit) {
+        UnionShape shape = shape_of_union(mine, ids);
+        if (uintptr_t word = IdArray::word_instead(shape.first, shape.last, shape.count)) {
+            *this = HybridSet(word);
+            return;
+        }
+        uint32_t cap = round_up_capacity(shape.count);
+        if (shape.count <= kSmallerThanAnyBitmap ||
+            array_is_smaller(shape.count, cap, shape.blocks, Use::Lookup)) {
+            uint32_t added = shape.count - static_cast<uint32_t>(mine.size());
+            if (tag() == kArrayTag && shape.count <= array()->cap) {
+                array()->merge(ids, added);
+                return;
+            }
+            IdArray* grown = IdArray::make(mine, cap);
+            grown->merge(ids, added);
+            *this = HybridSet(reinterpret_cast<uintptr_t>(grown) | kArrayTag);
+            return;
+        }
+    }
+    Bitmap united = Bitmap::of_unsorted(ids);
+    united.add_many(mine);
+    united.shrink_to_fit();
+    *this = from_bitmap(std::move(united));
 }
 
 void HybridSet::shrink_bitmap_if_small() {
@@ -492,16 +594,25 @@
         }
     }
     // One side is small: the result is the small side's ids that the other
-    // holds, and small too.
+    // holds, never more than an array's, so they are gathered on the stack.
     const HybridSet& small = mine.bitmap_form() ? other : mine;
     const HybridSet& probed = mine.bitmap_form() ? mine : other;
     SmallIds scratch;
-    std::vector<uint32_t> kept;
-    for (uint32_t id : small.small_ids(scratch)) {
-        if (probed.contains(id))
-            kept.push_back(id);
-    }
-    *this = of_sorted(kept);
+    std::span<const uint32_t> ids = small.small_ids(scratch);
+    std::array<uint32_t, kArrayLimit> kept;
+    uint32_t* end = kept.data();
+    if (const DenseIds* dense = probed.dense_form()) {
+        end = std::copy_if(ids.begin(), ids.end(), end,
+                           [&](uint32_t id) { return dense->contains(id); });
+    } else if (const Bitmap* large = probed.bitmap_form()) {
+        Bitmap::BulkProbe probe(*large);
+        end = std::copy_if(ids.begin(), ids.end(), end,
+                           [&](uint32_t id) { return probe.contains(id); });
+    } else {
+        SmallIds probed_scratch;
+        end = intersect_sorted(ids, probed.small_ids(probed_scratch), end);
+    }
+    *this = of_sorted(std::span<const uint32_t>(kept.data(), end));
 }
 
 size_t HybridSet::memory_usage() const {
